Printing a report with several wide wrapping value columns can hang. If the wrapping columns together exceed the page or text width, BaseBWartosci never finishes splitting the definitions into passes. It should always finish and place every non-wrapping column. Record rows also ignore wrapping columns after the sixteenth when their height is fitted, so longer texts there can be cut. The row should fit every wrapping value. The two framed-row fillers repeat the same record steps, which should be kept in one place. Reports that print properly today must keep their passes and visible columns.

BaseBWartosci splits the value definitions into passes. In each pass it switches the columns off, switches on the unplaced definitions one after another, measures the band, and stops when the width goes over limit. A non-wrapping definition gets the pass number in Przebieg. A wrapping one never does: its Przebieg stays -1, and the row fillers show it whatever the pass is.

The hang comes from the overflow test, which reads !pierwsza && szer > limit && (przypisane > 0 || d->ZawijajWartosc). The second half of the parenthesis lets a wrapping column interrupt a pass that has not placed anything yet. An interrupted pass is followed by another one, and the only state carried between passes that matters here is Przebieg. If nothing was placed, the next pass starts from the same state and stops at the same definition, so the outer loop, which has no bound, never returns.

Take a limit of 1900 and a leading width of 100, with two wrapping definitions that add 1000 each, separators included. Under the present lines the first measures 1100 and is kept, pierwsza becomes false, and przypisane stays 0. The second measures 2100, which is over 1900, and because it wraps, przerwana is set. Pass 1 repeats exactly this, and so does every pass after it. If two non-wrapping definitions of 200 follow, they are never even reached.

The rule I want is that a pass may be interrupted only after it has placed at least one definition. The condition then becomes przypisane > 0 && szer > limit. Each interrupted pass leaves fewer unplaced non-wrapping definitions, so the number of passes is bounded. The flag pierwsza is no longer needed, because przypisane > 0 already implies that an earlier column was taken in the same pass.

With the same two wrapping definitions alone, the new lines keep both in pass 0, reach the end, and set przebiegi to 1. With the two definitions of 200 after them, the first measures 2300 but is placed because przypisane is 0, and the second measures 2500 and interrupts the pass. Pass 1 switches on both wrapping columns again, places the remaining definition and ends, so przebiegi is 2. The line is still wider than the page in these cases, but that is already accepted for the first column of a pass, and it is far better than never printing.

I also need to be sure that passes which work today do not move. The two conditions differ only when przypisane is 0, the definition wraps, it is not the first in the pass, and the width is exceeded. That is exactly the case that never finishes, so any set of definitions that completes now gets the same Przebieg values and the same przebiegi. For example, three non-wrapping columns of 800 with the same leading width measure 900, 1700 and 2500 against 1900, and both versions give two passes.

One related behaviour stays on purpose. A non-wrapping column of 1000 followed by a wrapping one of 1000 gives 1100 and then 2100, so pass 0 is interrupted and pass 1 holds only the wrapping column. That second pass is arguably unnecessary, since the wrapping column shows in every pass anyway. Reserving the width of all wrapping columns before placing the others would also be a reasonable algorithm, but it would repaginate reports that print today, so I leave it for a separate decision.

I want the pass logic out of the nested loop, because the interaction between the outer loop, pierwsza, przerwana and przypisane is what hides the fault. One function sets the starting state of a pass, and another places definitions and answers whether it reached the last one. BaseBWartosci then keeps calling until the answer is true and stores the count. A cap on the number of passes would also stop the hang, but it would leave non-wrapping definitions unplaced and would need an arbitrary number.

The second weakness is in WypelnijPolaRamki. It adds a field to zawijane only while zawijane.size() < 16. With seventeen wrapping definitions where the last value needs three lines and the others one, AdjustToFields receives sixteen single-line fields, and the VSLinia row keeps its designed height. The last value then probably loses the lines that do not fit.

The list is already a std::vector, and AdjustToFields takes a pointer and a count, so nothing in this code needs the limit. With the limit gone, the seventeenth field is passed too and the row can grow to its three lines. Reports with sixteen or fewer wrapping definitions pass the same list in the same order. I still have to check that AdjustToFields treats count as an ordinary loop bound, which its signature suggests.

Both WypelnijWierszRamki and WypelnijWierszRamkiCiaglej switch VSSuma, write Lp, collect the wrapping fields, fill each definition and then fit the row. I put those steps into one function that also owns the zawijane list. Neither filler then has to remember to pass the list around or to fit the row at the end. What stays in each filler is what really differs: which frame rows show and which columns belong to the pass.

This moves the value calls after the column switching, where the two are interleaved today. For each record, all columns are switched first, and then getWartoscRamki runs for the definitions in the same order as before. An override that looks at column activity would see the finished state instead of a partial one, but I consider that unlikely, because the method only has to give a text for a record and a definition. AdjustToFields runs last in both arrangements, so it measures the same active columns.

The three-column switch also appears in both the pass logic and WypelnijWierszRamki. A small helper that takes the definition, the text-mode flag and the wanted state covers them. The planner needs the members ending in 2 in text mode, while WypelnijWierszRamki always uses the plain ones, so it passes false. The continuous filler mixes both kinds of members and has its own rule for KolPoprzednia, so its column lines stay as they are.

A test should pin down that two wrapping definitions wider than the page together finish with one pass, and that adding two non-wrapping ones gives them passes 0 and 1. The same should hold in text mode, where the widths are counted in characters. Another test should give the seventeenth wrapping definition the longest text and check that the VSLinia height grows for it. A case with only non-wrapping columns should confirm that the pass numbers stay as they are.

@@ -107,7 +107,7 @@
 
 
 // The value of definition i for record r, the total at the last record (its failure ignored),
-// and the leading fields the record line grows to.
+// and, when the value wraps, its field among those the record line grows to.
 void WypelnijPolaRamki(TOrxRapBase& rap, TMPrintBand* pasmo, DfPrintRec* d, int r, int i, int ile,
                        std::vector<TMPrintField*>& zawijane) {
   // getWartoscRamki gives the text of definition i for record r. It goes into the field named
@@ -125,14 +125,69 @@
     } catch (...) {
     }
   }
-  // At most 16 wrapping fields are collected; any further ones take no part in the row height fit.
-  if (d->ZawijajWartosc && zawijane.size() < 16) zawijane.push_back(pasmo->FieldByName(d->NazwaPola));
-}
-
-void DopasujWierszRamki(TMPrintBand* pasmo, TMPrintDocument* doc, std::vector<TMPrintField*>& zawijane) {
-  // The VSLinia row is fitted to the collected fields. With none, it keeps its height.
+  if (d->ZawijajWartosc) zawijane.push_back(pasmo->FieldByName(d->NazwaPola));
+}
+
+// The steps both framed rows share for record r: the sum row, the Lp field, the fields of every
+// definition and the height of the record line.
+void WypelnijRekordRamki(TOrxRapBase& rap, DfPrintBuf& definicje, TMPrintBand* pasmo, TMPrintDocument* doc, int r,
+                         int ile) {
+  // The sum row shows only with the last record; ile = 10 shows it at r = 9. The Lp field counts
+  // from 1.
+  pasmo->RowByName("VSSuma")->SetActive(r == ile - 1);
+  Tekst(pasmo->FieldByName("Lp"), AnsiString(r + 1));
+  std::vector<TMPrintField*> zawijane;
+  for (int i = 0; i < definicje.GetIlosc(); ++i)
+    WypelnijPolaRamki(rap, pasmo, Definicja(definicje, i), r, i, ile, zawijane);
+  // The VSLinia row is fitted to all wrapping fields. With none, it keeps its height.
   if (!zawijane.empty())
     pasmo->RowByName("VSLinia")->AdjustToFields(zawijane.data(), static_cast<int>(zawijane.size()), doc->GetTextMode(), true);
+}
+
+// Switches the left separator, the value column and the separator of the definition. Text mode
+// uses the members ending in 2.
+void AktywneKolumny(DfPrintRec* d, bool tekst, bool a) {
+  Aktywna(tekst ? d->KolPoprzednia2 : d->KolPoprzednia, a);
+  Aktywna(tekst ? d->KolWartosci2 : d->KolWartosci, a);
+  Aktywna(tekst ? d->KolRamki2 : d->KolRamki, a);
+}
+
+// Each pass starts from the leading column alone: the templates and every cloned value and
+// separator column are switched off.
+void ZacznijPrzebieg(TMPrintBand* b, int ile) {
+  b->ColumnByName("HSLp")->SetActive(true);
+  b->ColumnByName("HSWartBase")->SetActive(false);
+  b->ColumnByName("_CRWartBase")->SetActive(false);
+  for (int j = 0; j < ile; ++j) {
+    b->ColumnByName("HSWart" + AnsiString(j))->SetActive(false);
+    b->ColumnByName("_CRWart" + AnsiString(j))->SetActive(false);
+  }
+}
+
+// Places definitions in pass p until the next one does not fit the limit. Answers true when it
+// reached the last definition, so that no further pass is needed.
+bool UlozPrzebieg(DfPrintBuf& definicje, TMPrintBand* b, bool tekst, int limit, int p) {
+  int ile = definicje.GetIlosc();
+  ZacznijPrzebieg(b, ile);
+  int przypisane = 0;  // columns given this pass
+  for (int j = 0; j < ile; ++j) {
+    DfPrintRec* d = Definicja(definicje, j);
+    // Definitions placed in an earlier pass stay switched off.
+    if (d->Przebieg >= 0) continue;
+    // The columns are switched on before measuring, so szer is the width with this one added.
+    AktywneKolumny(d, tekst, true);
+    int szer = tekst ? b->GetTextTotalWidth() : b->GetTotalWidth();
+    // Only a pass that has placed a column may end early. Wrapping columns return in every pass,
+    // so ending on them alone would repeat the same pass for ever.
+    if (przypisane > 0 && szer > limit) return false;
+    // Wrapping columns are never given a pass, so their Przebieg stays -1, and the row fillers
+    // show -1 columns in every pass.
+    if (!d->ZawijajWartosc) {
+      d->Przebieg = p;
+      ++przypisane;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,49 +233,11 @@
   // against the page width.
   TMPrintBand* b = tekst ? PasmoWartosci : PasmoLinia;
   int limit = tekst ? doc->GetTextWidth() : doc->GetPageWidth();
-  for (int p = 0;; ++p) {
-    // Each pass starts from the leading column alone: the templates and every cloned value and
-    // separator column are switched off.
-    b->ColumnByName("HSLp")->SetActive(true);
-    b->ColumnByName("HSWartBase")->SetActive(false);
-    b->ColumnByName("_CRWartBase")->SetActive(false);
-    for (int j = 0; j < ile; ++j) {
-      b->ColumnByName("HSWart" + AnsiString(j))->SetActive(false);
-      b->ColumnByName("_CRWart" + AnsiString(j))->SetActive(false);
-    }
-    bool pierwsza = true, przerwana = false;
-    int przypisane = 0;  // columns given this pass
-    for (int j = 0; j < ile; ++j) {
-      DfPrintRec* d = Definicja(KolumnyWydruku, j);
-      // Definitions placed in an earlier pass stay switched off.
-      if (d->Przebieg >= 0) continue;
-      // The definition's columns are switched on before measuring, so szer is the width with this
-      // column added. Text mode uses the members ending in 2.
-      Aktywna(tekst ? d->KolPoprzednia2 : d->KolPoprzednia, true);
-      Aktywna(tekst ? d->KolWartosci2 : d->KolWartosci, true);
-      Aktywna(tekst ? d->KolRamki2 : d->KolRamki, true);
-      int szer = tekst ? b->GetTextTotalWidth() : b->GetTotalWidth();
-      // A column that does not fit next to the leading ones takes a pass with them alone.
-      if (!pierwsza && szer > limit && (przypisane > 0 || d->ZawijajWartosc)) {
-        przerwana = true;
-        break;
-      }
-      // The first column of a pass is kept however wide it is.
-      pierwsza = false;
-      // Wrapping columns are never given a pass, so their Przebieg stays -1, and the row fillers
-      // show -1 columns in every pass.
-      if (!d->ZawijajWartosc) {
-        d->Przebieg = p;
-        ++przypisane;
-      }
-    }
-    // A pass that reaches the end without an overflow is the last one. For example, three passes
-    // end with p = 2 and przebiegi = 3.
-    if (!przerwana) {
-      przebiegi = p + 1;
-      return;
-    }
-  }
+  // The pass that reaches the last definition ends the split. For example, three passes end with
+  // p = 2 and przebiegi = 3.
+  int p = 0;
+  while (!UlozPrzebieg(KolumnyWydruku, b, tekst, limit, p)) ++p;
+  przebiegi = p + 1;
 }
 
 void TOrxRapBase::WypelnijWierszRamki(int ile, TMPrintBand* pasmo, TMPrintDocument* doc,
@@ -230,32 +247,20 @@
   bool otwiera = opis->PagePosition == 0;
   for (const char* w : {"VSSkip", "VSNagl", "_RRamka1", "_RRamka2", "_RRamka3", "VSSkip1"})
     pasmo->RowByName(w)->SetActive(otwiera);
-  // The sum row shows only with the last record; ile = 10 shows it at r = 9. The Lp field counts
-  // from 1.
-  pasmo->RowByName("VSSuma")->SetActive(r == ile - 1);
-  Tekst(pasmo->FieldByName("Lp"), AnsiString(r + 1));
-  std::vector<TMPrintField*> zawijane;
   int n = KolumnyWydruku.GetIlosc();
   for (int i = 0; i < n; ++i) {
     DfPrintRec* d = Definicja(KolumnyWydruku, i);
     bool wPrzebiegu = d->Przebieg == przebieg;
-    Aktywna(d->KolPoprzednia, wPrzebiegu);
-    Aktywna(d->KolWartosci, wPrzebiegu);
-    Aktywna(d->KolRamki, wPrzebiegu);
+    AktywneKolumny(d, false, wPrzebiegu);
     // Within the shown pass, a definition followed by one of a later pass drops its separator
     // column.
     if (wPrzebiegu && i + 1 < n && Definicja(KolumnyWydruku, i + 1)->Przebieg > d->Przebieg) Aktywna(d->KolRamki, false);
     if (i == n - 1) Aktywna(d->KolRamki, true);
     // The last definition always keeps its separator, and unplaced definitions show all three
     // columns whatever the pass.
-    if (d->Przebieg == -1) {
-      Aktywna(d->KolPoprzednia, true);
-      Aktywna(d->KolWartosci, true);
-      Aktywna(d->KolRamki, true);
-    }
-    WypelnijPolaRamki(*this, pasmo, d, r, i, ile, zawijane);
-  }
-  DopasujWierszRamki(pasmo, doc, zawijane);
+    if (d->Przebieg == -1) AktywneKolumny(d, false, true);
+  }
+  WypelnijRekordRamki(*this, KolumnyWydruku, pasmo, doc, r, ile);
 }
 
 void TOrxRapBase::WypelnijWierszRamkiCiaglej(int ile, TMPrintBand* pasmo, TMPrintDocument* doc,
@@ -267,9 +272,6 @@
   pasmo->RowByName("VSSkip")->SetActive(otwiera && r == 0);
   for (const char* w : {"VSNagl", "_RRamka1", "_RRamka2"}) pasmo->RowByName(w)->SetActive(otwiera);
   pasmo->RowByName("_RRamka3")->SetActive(r == ile - 1);
-  pasmo->RowByName("VSSuma")->SetActive(r == ile - 1);
-  Tekst(pasmo->FieldByName("Lp"), AnsiString(r + 1));
-  std::vector<TMPrintField*> zawijane;
   for (int i = 0; i < KolumnyWydruku.GetIlosc(); ++i) {
     DfPrintRec* d = Definicja(KolumnyWydruku, i);
     // Value and separator columns of the text band, the members ending in 2, follow the pass rule
@@ -279,7 +281,6 @@
     Aktywna(d->KolRamki2, wszystkie || d->Przebieg == przebieg);
     // The line band's left separators follow the passes as the text band's columns do.
     Aktywna(d->KolPoprzednia, wszystkie || d->Przebieg == przebieg || d->Przebieg == przebieg + 1);
-    WypelnijPolaRamki(*this, pasmo, d, r, i, ile, zawijane);
-  }
-  DopasujWierszRamki(pasmo, doc, zawijane);
-}
+  }
+  WypelnijRekordRamki(*this, KolumnyWydruku, pasmo, doc, r, ile);
+}
